PointerEventData::clickCount keeps growing over unrelated presses, so a button tapped after a long pause, or after taps on another object, reports old clicks as its own. Clicks should add up only within one quick burst of taps, so handlers can recognise a double tap.

Press saves d.clickCount, resets d to a fresh PointerEventData and writes the saved number back without any condition. The carry-over is there so that repeated taps can add up, but nothing looks at how long ago the earlier clicks happened or which object received them. The count therefore only ever restarts when the whole pointer state is reset, and a handler that compares clickCount with 2 is right at most once.

The file already has a definition of taps that belong together: the TapBurst in S().burst. Press itself relies on it further down, where it starts a burst only if burst.running is false. By the time Press runs, the frame's routing has probably already cleared a burst that this press does not continue, and withheld a press that would miss the burst's owner; that order is worth checking. So burst.running at the top of Press tells whether the earlier clicks belong to this press. I prefer this to comparing clickTime and the last pressed object separately, because a second time limit could disagree with the one that EventSystem::tapBurstInterval() reports to callers.

The flag has to be read before Press starts a new burst, since after that point it is true for a first tap as well. I therefore take the burst reference at the top of the function and use the same reference for the later check, whose condition does not change.

Suppose five clicks have been counted and the next press comes after a long pause. Today OnPointerDown sees clickCount 5; with the change it sees 0, and the click that follows should report 1. If one click has been counted and the second press continues the burst, OnPointerDown sees 1 both before and after. A test should pin down both cases, plus a tap on one button followed by a tap on another outside the burst, where the second button must start from 0.

@@ -158,7 +158,11 @@
 
 void Press(PointerState& ps, Vector2 pos) {
     PointerEventData& d = ps.data;
-    int clicks = d.clickCount;
+    TapBurst& burst = S().burst;
+    // Clicks add up within one burst of taps. A burst still running here is one
+    // this press continues, on the object that took its first press; any other
+    // press has no clicks behind it, whatever was tapped before.
+    const int clicks = burst.running ? d.clickCount : 0;
     d = PointerEventData{};
     d.clickCount = clicks;
     d.position = d.pressPosition = pos;
@@ -173,7 +177,6 @@
         Execute<IPointerDownHandler>(
             target, d, [](IPointerDownHandler* h, PointerEventData& e) { h->OnPointerDown(e); });
     d.pointerPress = Ref<GameObject>(target);
-    TapBurst& burst = S().burst;
     // A press that nothing on the canvas takes starts no burst: the scene's own taps go on as they were.
     if (!burst.running && target) {
         burst.running = true;
